ListAll and ListEach abandon a paged list when the API server answers 410 to a continue token, which it does once the snapshot behind that token is gone. A large or slowly read list then fails although it could simply be read again. An expired token should make them start over from the first page, a limited number of times. ListAll should return only what the fresh read gives. ListEach must not hand over again an object it handed over before the expiry; where the projected fields do not identify the objects, it should keep returning the error. Other failures stay as they are.

Both paged readers treat every failed request as final. ListAll returns page.error() as soon as List fails, and ListEach returns body.error() as soon as rest_.ListBody fails. Neither looks at what the failure says or at which request of the walk it belongs to.

One failure deserves better. A continue token points into a snapshot that the API server keeps only for a limited time. When the snapshot has been compacted away, the server answers 410 to the token. The list itself is perfectly readable; only this particular position in it is lost. The remedy is to ask for the first page again, and the client has everything it needs to do that.

Take 1200 objects and a page_size of 500, with the token for the third page expired. Today ListAll has 1000 objects in hand, discards them and returns the 410. ListEach has already passed 1000 objects to each and then returns the 410, so its caller has done most of the work and still has a failure. Machine discovery reads its lists through ListAll with the default page size, so it inherits this behaviour on a big installation.

The 410 can be recognised without touching the REST layer, because code() of an API error is the HTTP status. I check the error and then its cause() chain, so that an extra layer of wrapping does not hide the answer. There is no dedicated ErrorKind for this case, and adding one would reach beyond what this change needs.

The token must also have been sent. A 410 to a request without a continue token is about the resource_version the caller asked for, and repeating the same request would most likely give the same answer. Restart therefore returns false when options.continue_token is empty. This also covers a restarted walk whose own first page is refused: that error goes straight back to the caller.

I considered falling back to one unpaged request, which cannot expire halfway. It would put the whole list into a single response, and the client refuses bodies above max_response_bytes. It would also defeat ListEach, which exists so that the whole list is never held at once. Restarting with the same page size keeps both properties, at the price that the new walk may expire as well.

That price calls for a limit. PageGuard already exists to stop a walk that would never end, so the restart count belongs there, with kMaxRestarts set to 3. If the second request of every walk is answered with 410, the client sends two requests in each of four walks, eight in total, and then returns the server's last error unchanged. Callers that test the code or the text of that error see what they see now.

A restart has to clear seen_, because a server may legitimately give the same tokens in the new walk, and Next would report them as repeated. I leave pages_ alone, so that kMaxPages still bounds the work of the whole call and not of each walk. At 10,000 pages the limit is so far above a real list that a few repeated pages do not matter.

For ListAll the rest is simple: the accumulated ObjectList is replaced by an empty one before the loop continues. Keeping the old items would mix two snapshots and duplicate most objects. With the reset, kind, apiVersion, resource_version and items all come from the new walk. In the example above, the caller gets 1200 objects, assuming that nothing changed on the server in between.

ListEach cannot take back what it has handed over, so it has to remember it. HandedObjects keeps one key per object, and after a restart the loop skips objects whose key is known. In the example, the 1000 objects already delivered are passed over and the remaining 200 go to each. I key on the name, not on the UID, because an object deleted and recreated under its old name would otherwise reach the caller twice.

The key depends on what the projection keeps. When one namespace is listed, or the resource is cluster-scoped, metadata.name is enough. When a namespaced resource is listed with ns "", two namespaces may hold the same name, so metadata.namespace is needed too. With a projection that keeps only spec, the first recorded object gives an empty key, complete() turns false, and a later 410 is returned exactly as today. Failing is the honest outcome there, because a restart would silently deliver duplicates.

Remembering keys costs memory, so I record only while another page is due. A list that fits in one page, or a call with a page_size of 0 or less, never records anything. For longer lists the cost is a short string per object, which is small beside the objects themselves, and those are still held only one page at a time.

There is one compromise in ListEach that I accept. After a restart, the callback has seen some objects as they were in the first snapshot and the others as they are in the second. An object changed in between is not delivered again, and one deleted in between has already been delivered if the old walk had reached it. An object created in between is delivered if the new walk reaches it. This is a looser view than a single snapshot gives, but it is better than stopping partway.

Tests should use a server that answers 410 to a chosen token. For ListAll, they should check that the result has no duplicates and carries the second walk's resource_version. For ListEach, they should check that each object arrives once, that equal names in two namespaces both arrive, and that a projection without names still gives the error. Two more cases pin the limits: a token that always expires ends in the 410 after eight requests, and a 410 to the first request is returned after a single one.

@@ -2,8 +2,10 @@
  * Wraps RestClient calls so that any resource named by a GroupVersionResource comes back as an
  * Object or ObjectList. Reads go through rest_.Get or rest_.List and are converted by ToObject or
  * ToObjectList. ListAll and ListEach follow continue tokens page by page, and PageGuard stops a
- * server that loops. Writes drop the namespace for cluster-scoped resources. Apply sends a
- * server-side apply patch encoded from the object.
+ * server that loops. When a continue token expires on the server, both start again from the first
+ * page, a limited number of times; ListEach then skips the objects it already handed over. Writes
+ * drop the namespace for cluster-scoped resources. Apply sends a server-side apply patch encoded
+ * from the object.
  */
 #include "kube/dynamic.h"
 
@@ -36,8 +38,20 @@
   return Error(fmt::format("listing {}: the server's answer is not a list", gvr.GroupResource()));
 }
 
+// The HTTP status of the answer to a continue token whose snapshot the server no longer keeps.
+constexpr int kHttpGone = 410;
+
+// Whether the error, or one it wraps, is the API server's 410 answer.
+bool IsExpiredAnswer(const Error& error) {
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    if (e->code() == kHttpGone) return true;
+  }
+  return false;
+}
+
 // Pages of one list: a server that hands back a continue token it gave before, or more pages
-// than any real list has, would keep the client asking for ever.
+// than any real list has, would keep the client asking for ever. So would one whose tokens
+// always expire before they are used, hence the limit on restarts.
 class PageGuard {
  public:
   explicit PageGuard(const GroupVersionResource& gvr) : gvr_(gvr) {}
@@ -56,14 +70,74 @@
     return common::Ok();
   }
 
+  // Called when a request of the walk failed. True when the server answered that the continue
+  // token in `options` has expired and the walk may start again: the token is then cleared, so
+  // the next request asks for the first page. False means that the error is final.
+  bool Restart(const Error& error, ListOptions& options) {
+    // Without a token the 410 is about the resourceVersion the caller asked for, and the same
+    // request would only be refused again.
+    if (options.continue_token.empty() || !IsExpiredAnswer(error)) return false;
+    if (restarts_ >= kMaxRestarts) return false;
+    ++restarts_;
+    // The new walk may be given the same tokens as the old one. pages_ is not reset, so
+    // kMaxPages bounds all walks together.
+    seen_.clear();
+    options.continue_token.clear();
+    return true;
+  }
+
+  bool restarted() const { return restarts_ > 0; }
+
  private:
   // 10,000 pages of 500 objects: five million objects, far beyond any management cluster.
   static constexpr int kMaxPages = 10000;
+  // A list that expires this often is read too slowly for the server to ever finish it.
+  static constexpr int kMaxRestarts = 3;
   // Held by reference, so the guard must not outlive the gvr it was given; the locals in ListAll
   // and ListEach meet this.
   const GroupVersionResource& gvr_;
   int pages_ = 0;
+  int restarts_ = 0;
   std::unordered_set<std::string> seen_;
+};
+
+// The objects ListEach already gave to its callback, by name, so that a walk started again does
+// not give them a second time. Only the keys are held, not the objects.
+class HandedObjects {
+ public:
+  HandedObjects(const GroupVersionResource& gvr, const std::string& ns)
+      : across_namespaces_(gvr.namespaced && ns.empty()) {}
+
+  void Add(const Object& o) {
+    if (!complete_) return;
+    std::string key = Key(o);
+    if (key.empty()) {
+      complete_ = false;
+      return;
+    }
+    keys_.insert(std::move(key));
+  }
+
+  bool Contains(const Object& o) const { return keys_.count(Key(o)) > 0; }
+
+  // False once an object was added whose projected fields do not identify it: a new walk could
+  // then repeat objects unnoticed.
+  bool complete() const { return complete_; }
+
+ private:
+  // The name, after the namespace when the list spans namespaces; "" when the projection dropped
+  // a field this needs. Neither part can contain a slash.
+  std::string Key(const Object& o) const {
+    std::string name = o.Name();
+    if (name.empty() || !across_namespaces_) return name;
+    std::string ns = o.Namespace();
+    if (ns.empty()) return "";
+    return ns + "/" + name;
+  }
+
+  const bool across_namespaces_;
+  bool complete_ = true;
+  std::unordered_set<std::string> keys_;
 };
 
 Result<Object> ToObject(Result<Json> doc) {
@@ -124,7 +198,13 @@
   PageGuard guard(gvr);
   for (;;) {
     auto page = List(gvr, ns, options);
-    if (!page.ok()) return page.error();
+    if (!page.ok()) {
+      if (!guard.Restart(page.error(), options)) return page.error();
+      // The pages so far belong to a snapshot that is gone; the new walk reads them all again, so
+      // the result never mixes the two.
+      all = ObjectList();
+      continue;
+    }
     // Kind and apiVersion come from the first page. The resourceVersion is overwritten on each
     // page, so the result carries the last page's.
     if (all.kind.empty()) {
@@ -154,9 +234,15 @@
   options.limit = page_size;
   options.continue_token.clear();
   PageGuard guard(gvr);
+  HandedObjects handed(gvr, ns);
   for (;;) {
     auto body = rest_.ListBody(gvr, ns, options);
-    if (!body.ok()) return body.error();
+    if (!body.ok()) {
+      // Objects cannot be taken back from the callback, so the walk starts again only when the
+      // ones it already has can be recognised.
+      if (!handed.complete() || !guard.Restart(body.error(), options)) return body.error();
+      continue;
+    }
     // Unlike List, the body is decoded by ParseListPage with the given Projection. Each object
     // goes to the callback before the next page is fetched, so the whole list is never held at
     // once.
@@ -165,8 +251,15 @@
       return common::Error::Wrap(fmt::format("decoding the list of {}", gvr.GroupResource()),
                                  page.error());
     }
-    for (Object& o : page->items) each(std::move(o));
-    if (page->continue_token.empty() || page_size <= 0) return common::Ok();
+    const bool more = !page->continue_token.empty() && page_size > 0;
+    for (Object& o : page->items) {
+      // After a restart, an object handed over before is skipped even if it changed since.
+      if (guard.restarted() && handed.Contains(o)) continue;
+      // Only a further request can expire, so the objects of the last page need no record.
+      if (more) handed.Add(o);
+      each(std::move(o));
+    }
+    if (!more) return common::Ok();
     // An error here comes after earlier pages were already passed to each, so the caller has
     // already handled part of the list.
     if (auto next = guard.Next(page->continue_token); !next.ok()) return next;
